When a source file grows between the moment `vel_compile` takes its size and the moment it reads the text, the compiler gets only the first part of the file. If that part happens to parse, a truncated program is reported as a success. Such a compile should fail, as it does when the file has shrunk, and the log should say that the file grew.

The read in `vel_compile` asks for `want` bytes and compares the result with `want`. The comment above it promises that a short read is a failure and "never a shorter program". That check covers only one direction. `want` is fixed before the read, and it probably comes from a size query made before the file was opened. If the file gets longer in between, `bfs_read` still delivers exactly `want` bytes, `got` equals `want`, and the prefix goes on to the compiler. This can happen when an editor or a script is still writing the program while the host loads it.

Take a file with no byte order mark that measures 40 bytes and holds 64 by the time it is read. Today `got` and `want` are both 40, so the check passes and 24 bytes are silently left out. If the cut falls between two statements, the compile can succeed. With the change, one more byte is requested after the 40, `bfs_read` returns 1, and the function frees the text and returns `FILE_CANT_OPEN`. If the same file shrinks to 30 bytes, `got` is 30, the extra read is skipped, and the result is still the one from `cant_read`.

The simplest detection is to try reading one byte past the expected end while the handle is still open. Measuring the file again would be weaker, because a second size query has the same gap between measuring and reading. I also considered enlarging the buffer and reading on to the end. However, a file that is growing is probably still being written, so its current end is no better a place to stop. Failing also matches how this code already treats a file that shrank.

I reuse `FILE_CANT_OPEN` because `cant_read` already returns it for a file whose contents do not match its size. The app's callers only compare the result of `vel_compile` with 0, so a new code would gain them nothing. The log line does need its own text, since "can't read" would send the user looking at permissions or the disk. A small `file_grew` function beside `cant_read` writes that message and the usual numbered line. The comment above the read also has to name both directions.

An unchanged file gives 0 for the extra read and compiles as before. A byte order mark makes no difference, because the extra read starts wherever the main read stopped. The extra byte goes into a local variable, so the text buffer needs no more room. A test has to make the file longer between the size query and the read, which probably needs a hook in the file layer or a second writer. It should pin down the `FILE_CANT_OPEN` result and the new message, and check that an unchanged file still compiles.

@@ -79,6 +79,15 @@
 int32_t cant_read(const char *file_name)
 {
     log_printf("ERROR in vel_compile: can't read %s\n", file_name);
+    log_printf("ERROR in vel_compile: %d\n", FILE_CANT_OPEN);
+    return FILE_CANT_OPEN;
+}
+
+// The file holds more bytes than its size said before it was read, as when
+// an editor is still writing it: the text in hand is only its first part.
+int32_t file_grew(const char *file_name)
+{
+    log_printf("ERROR in vel_compile: %s grew while it was being read\n", file_name);
     log_printf("ERROR in vel_compile: %d\n", FILE_CANT_OPEN);
     return FILE_CANT_OPEN;
 }
@@ -394,13 +403,17 @@
         else
             bfs_seek(f, 0, SEEK_SET);
     }
-    // A short read (the file shrank, or is no file to read) is a failure,
-    // never a shorter program.
+    // The text must be the whole file. A short read (the file shrank, or is
+    // no file to read) and a byte left after the expected end (the file
+    // grew since its size was taken) are both failures, never a shorter
+    // program.
     const uint64_t got = bfs_read(text, 1, want, f);
+    char next;
+    const bool grew = got == want && bfs_read(&next, 1, 1, f) != 0;
     bfs_close(f);
-    if (got != want) {
+    if (got != want || grew) {
         bmem_free(text);
-        return cant_read(file_name);
+        return grew ? file_grew(file_name) : cant_read(file_name);
     }
 
     char *base = vel_get_base_path(file_name);
